When a highlight check in the search result tests fails, the output says too little. An unexpected colour appears only as '?', and a wrong font is not readably described. The tag-shape test does not say whether the content or the extra text failed, and a wrongly present or missing text stops its remaining cases. The page test reads its attributed texts without first checking that they exist. Failed colour and font checks should show the text with its actual colours and fonts, so that a broken highlight can be diagnosed from the test log alone. What the tests expect stays the same.

The colour checks here go through `ink`, which reduces an attributed text to one letter per UTF-16 unit: 'g' for light green, 'a' for `dd_textColorA` and '?' for anything else. That is a good form for an expectation, because "aaggaa" is easy to read and compare. It is a poor form for a failure, because '?' covers both a unit with no colour and a unit with some third colour.

Take "玉米叶子发黄" with 叶子 marked, and suppose the highlighter starts using a different green. Under the present lines the comparison fails with "aa??aa" against "aaggaa", and the log ends there. I learn where the colour is wrong but not what it is, so the next step is a debugger or a temporary print. The font checks have a similar gap. `kit::Font` is a plain struct whose header declares no stream operator, so GoogleTest probably prints its raw bytes, which do not show a point size to a human reader.

`AttributedString` already offers what is needed. `runs()` returns the runs in order, covering the whole text, and neighbouring runs always differ, so the list is as short as it can be. I therefore want a helper, `describeRuns`, that prints the text, its length in units, and one line per run with its range, its colour components and its font. For the example above, the new output shows runs at [0, 2), [2, 4) and [4, 6), and the middle one carries the actual rgba values. The ranges count UTF-16 units just as `ink` does, so a '?' at index 2 leads straight to the run starting at 2.

The helper takes a `std::optional<kit::AttributedString>` rather than a plain text, because the accessors return optionals and absence is a meaningful result in these tests. An absent text gives "no attributed text", while a text that is present but empty gives a pair of quotes and "0 units". Those two states are what the has-value check separates, so the output must not blur them. A run without a colour or a font also says so, since a missing attribute and a wrong one point to different mistakes.

One alternative is to make `ink` richer, with more letters for more palette colours. That only moves the problem, because a colour outside the palette still ends up as '?', and the strings become harder to read. Another is to define a GoogleTest printer for `kit::Color` and `kit::Font`. Such printers belong in the `kit` namespace, where they would have to agree with any that other tests define, so a function local to these tests is the safer choice.

The tag-shape loop needs more than the extra text. It walks over two pointers, one to `attrContent` and one to `attrExtra`, and nothing in a failure says which of them is being checked. The case name comes from the trace on `c.what`, but both fields hold the same marked text, so the values do not tell them apart either. I pair each text with its field name and put both the name and the description into a `SCOPED_TRACE`. The has-value, text, colour and font checks for that field then carry the same context.

The same loop uses `ASSERT_EQ` on `has_value()`, which leaves the whole test at the first mismatch and so hides the cases that follow. With `EXPECT_EQ` the mismatch still fails the test, but the other field and the later cases run as well. The skip condition then has to cover a missing text too. Otherwise a case that expects a text and gets none would go on to dereference an empty optional. With `!text || !c.shown`, both kinds of mismatch are recorded and then skipped safely.

The page test has a plainer weakness: it calls `string()` through `attrContent()` and `attrExtra()` without checking either. If the mapping stopped producing an attributed text for "大棚里", which has no tags, the test would read an empty optional, and that is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` before each read turns this into a message that names the missing text. A fatal assertion suits this test, since there is nothing useful to compare once the text is absent.

For the replaced content text, a single colour check remains at the end, so I stream the description onto that expectation, where it is built only on failure. The user's name has a text, a colour and a font check in a row, so one trace after the existing presence check serves all three. A trace is built on passing runs too, but these texts are a few characters long and the cost does not matter.

No expected value changes: the same strings, letters and font sizes of 15 and 13 are compared as before. The helper needs `<sstream>`, and I include `<optional>` directly because its signature names that type. Default stream precision is six significant digits, which is enough to separate colours that come from 8-bit hex components. I see no reason to test the helper itself, since it decides no result and only explains one.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace searchrecords {
+
+// The text and its runs, for failure messages: one line per run with its UTF-16 range, colour and
+// font. ink() shows an unexpected colour only as '?'; the line of its run gives the components.
+std::string describeRuns(const std::optional<kit::AttributedString>& text)
+{
+    if (!text)
+        return "no attributed text";
+    std::ostringstream out;
+    out << '"' << text->string() << "\", " << text->length() << " units";
+    for (const auto& run : text->runs()) {
+        out << "\n  [" << run.range.location << ", " << run.range.end() << ") ";
+        if (const auto& color = run.attributes.foregroundColor)
+            out << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", " << color->alpha << ")";
+        else
+            out << "no colour";
+        if (const auto& font = run.attributes.font)
+            out << ", " << font->family << ' ' << font->pointSize << (font->bold ? " bold" : "");
+        else
+            out << ", no font";
+    }
+    return out.str();
+}
 
 // One letter per UTF-16 unit: 'g' light green, 'a' dd_textColorA, '?' anything else.
 std::string ink(const kit::AttributedString& text)
@@ -61,13 +85,19 @@
         EXPECT_EQ(item->id, "12");
         // content() keeps the raw marked text with its tags; only the attributed copies lose them.
         EXPECT_EQ(item->content(), c.marked);
-        for (const auto* text : {&item->attrContent(), &item->attrExtra()}) {
-            ASSERT_EQ(text->has_value(), c.shown != nullptr);
-            if (!c.shown)
+        const struct {
+            const char* field;
+            const std::optional<kit::AttributedString>& text;
+        } mapped[] = {{"attrContent", item->attrContent()}, {"attrExtra", item->attrExtra()}};
+        for (const auto& [field, text] : mapped) {
+            SCOPED_TRACE(std::string(field) + ": " + describeRuns(text));
+            // Not fatal: a missing or unwanted text must not hide the results of the other cases.
+            EXPECT_EQ(text.has_value(), c.shown != nullptr);
+            if (!text || !c.shown)
                 continue;
-            EXPECT_EQ((*text)->string(), c.shown);
-            EXPECT_EQ(ink(**text), c.ink);
-            EXPECT_EQ((*text)->fontAt(0), UIFont::customFontOfSize(15));
+            EXPECT_EQ(text->string(), c.shown);
+            EXPECT_EQ(ink(*text), c.ink);
+            EXPECT_EQ(text->fontAt(0), UIFont::customFontOfSize(15));
         }
     }
 }
@@ -83,7 +113,7 @@
     item.setContent("新<qem>词</qem>");
     ASSERT_TRUE(item.attrContent());
     EXPECT_EQ(item.attrContent()->string(), "新词");
-    EXPECT_EQ(ink(*item.attrContent()), "ag");
+    EXPECT_EQ(ink(*item.attrContent()), "ag") << describeRuns(item.attrContent());
 }
 
 // hasMore given as 1 under q must read as true, and false under u as false. Items keep the order
@@ -112,6 +142,7 @@
     // 13-point font, where question rows use 15.
     EXPECT_EQ(user->uid(), 31);
     ASSERT_TRUE(user->attributeName());
+    SCOPED_TRACE("attributeName: " + describeRuns(user->attributeName()));
     EXPECT_EQ(user->attributeName()->string(), "老玉米");
     EXPECT_EQ(ink(*user->attributeName()), "agg");
     EXPECT_EQ(user->attributeName()->fontAt(0), UIFont::customFontOfSize(13));
@@ -135,8 +166,11 @@
         {{"data", {{{"id", "3"}, {"content", "<qem>番茄</qem>裂果"}, {"extra", "大棚里"}}}}});
     ASSERT_TRUE(page);
     ASSERT_EQ(page->data.size(), 1u);
-    EXPECT_EQ(page->data[0]->attrContent()->string(), "番茄裂果");
-    EXPECT_EQ(page->data[0]->attrExtra()->string(), "大棚里");
+    const auto& item = *page->data[0];
+    ASSERT_TRUE(item.attrContent());
+    EXPECT_EQ(item.attrContent()->string(), "番茄裂果");
+    ASSERT_TRUE(item.attrExtra());
+    EXPECT_EQ(item.attrExtra()->string(), "大棚里");
 }
 
 } // namespace searchrecords
